concurrentPerform does its completion bookkeeping once per iteration: every call of the body that ends takes the shared mutex to count itself. With many short iterations, the caller and the pool's helpers queue up for that lock instead of running the body, so the loop gains little from the extra threads. Make the locking cost depend on the number of threads taking part rather than on the number of iterations. Callers must notice nothing else: the call still returns only when all iterations have ended, and a failure still stops further iterations and is thrown to the caller.

Today takeAndRun takes an index from next with a relaxed fetch_add, runs the body, and then calls end(1, nullptr). That function locks the mutex, adds one to ended and checks whether ended has reached iterations. Handing out an iteration is therefore one atomic operation, but finishing it is a full lock and unlock of a mutex that all participating threads share.

For heavy iterations that does not matter. For light ones it dominates: a loop of 1000000 short calls locks the mutex 1000000 times, and the more threads join in, the more often they find it taken. Only the final value of ended is of interest, because notify_all is called only when ended equals iterations. The intermediate values are published for nobody.

So I let each thread keep its own count in a local variable, ran, and report it once, when it stops taking iterations. The total still reaches iterations exactly, since every index below iterations is taken by one thread and each thread reports what it took. The last report comes right after that thread's final iteration, with just one more fetch_add on next in between, so the caller is not kept waiting noticeably longer.

Two other approaches suggest themselves. Making ended an atomic would remove the lock, but all threads would still write to one shared counter after every iteration, and the wake-up would need extra care to avoid a lost notification. Handing out several indices per fetch_add would also cut the traffic on next, but it changes how uneven work spreads over the threads, and a failure would then have to stop threads in the middle of their share. Callers pass anything from small pieces to whole decoding runs, so I keep handing out one index at a time.

The failure path needs the most care. At present the catch block exchanges next with iterations, counts the iterations nobody took as ended, reports them together with its own, and goes round the loop once more just to find nothing left. In the new form the thread adds the skipped iterations to ran, keeps the exception in thrown, and leaves the loop for the same single report. I move the exchange into a small function, skipRest, so that the arithmetic has a name. The comparison reached < iterations has to stay, because next can already be at or past iterations when a second thread fails or when other threads have run out of work.

Take iterations = 10 with one thread and a body that throws at index 3. Now, indices 0 to 2 each call end with 1, then the exchange returns 4, so 6 iterations are skipped and end receives 7; ended becomes 10 after four locks. With the local count, ran is 4 when the body throws, skipRest returns 6, and one report of 10 gives the same total. If a second thread has already taken index 4 when the first one fails, next is 5: the first thread reports 4 + 5 = 9 and the second reports 1, whether or not its own call throws, because its skipRest returns 0.

A helper that starts after all the work has been taken must stay cheap. It currently returns without touching the mutex, and I keep that by reporting only when ran is greater than zero. Without that check, each late helper would lock the mutex to add nothing, and once ended equals iterations it would also notify for no reason.

Visibility of the body's writes still rests on the mutex: a thread's report happens after all of its iterations, so its unlock publishes everything those iterations wrote to whoever locks the mutex next and sees the full count. The relaxed order on next therefore remains sufficient. The first exception reported is still the one that is kept, and since thrown is now moved into the report, I include utility for std::move explicitly. The comments on the struct and on ended have to say that the count holds what threads have reported, because it now lags behind the iterations that have actually ended.

Tests should pin the results rather than the number of locks. A large count of trivial iterations should run each index exactly once before the call returns. A body that throws at the first, a middle and the last index should make the call throw without hanging, and so should a body that throws on several threads at once. An ordinary call afterwards should complete normally. A miscounted skip would show up there as a caller that never wakes, or as one that returns while a body is still running.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/DispatchInternal.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One concurrentPerform: the next iteration to hand out, and how many have ended. The pool's helpers hold
-// it too, since one may start only after the caller has returned (it then finds nothing left to take).
+// One concurrentPerform: the next iteration to hand out, and how many the threads have reported as ended.
+// Each thread counts its own iterations and reports them once, so short iterations do not contend for the
+// mutex. The pool's helpers hold the work too, since one may start only after the caller has returned (it
+// then finds nothing left to take).
 struct ConcurrentWork {
   ConcurrentWork(std::size_t count, const std::function<void(std::size_t)>* work) : iterations(count), body(work) {}
 
@@ -24,34 +27,43 @@
   std::atomic<std::size_t> next{0};
   orv::Mutex mutex;
   std::condition_variable allEnded;
-  std::size_t ended GUARDED_BY(mutex) = 0;
+  std::size_t ended GUARDED_BY(mutex) = 0;  // run or skipped, as far as the threads have reported
   std::exception_ptr failure GUARDED_BY(mutex);
 
-  // Takes and runs iterations until none is left.
+  // Takes and runs iterations until none is left or one throws, then reports them all together.
   void takeAndRun() {
+    std::size_t ran = 0;
+    std::exception_ptr thrown;
     for (;;) {
       std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= iterations) return;
-      std::exception_ptr thrown;
+      if (index >= iterations) break;
+      ++ran;
       try {
         (*body)(index);
       } catch (...) {
         thrown = std::current_exception();
-        // No iteration starts after a failure: those left count as ended at once.
-        std::size_t skipped = next.exchange(iterations, std::memory_order_relaxed);
-        std::size_t skippedCount = skipped < iterations ? iterations - skipped : 0;
-        end(1 + skippedCount, thrown);
-        continue;
+        // No iteration starts after a failure: those left count as ended too.
+        ran += skipRest();
+        break;
       }
-      end(1, nullptr);
     }
+    // A helper that came too late has nothing to report and leaves the mutex alone.
+    if (ran > 0) report(ran, std::move(thrown));
   }
 
-  void end(std::size_t count, std::exception_ptr thrown) {
+  // Stops handing out iterations; returns how many nobody had taken yet. The next index may already be past
+  // the end, since every thread that runs out of work moves it on by one.
+  std::size_t skipRest() {
+    std::size_t reached = next.exchange(iterations, std::memory_order_relaxed);
+    return reached < iterations ? iterations - reached : 0;
+  }
+
+  // Adds one thread's iterations to the total, with the exception that stopped it, if any.
+  void report(std::size_t count, std::exception_ptr thrown) {
     orv::LockGuard lock(mutex);
     ended += count;
     if (thrown && !failure) failure = std::move(thrown);
-    if (ended == iterations) allEnded.notify_all();
+    if (ended == iterations) allEnded.notify_all();  // true for the last thread to report only
   }
 
   void waitForAll() {
